The table reader's tests let wrong results through. A refusal is checked only by its English message, so it passes even if the code and values from which a front end words the same message in the user's language are missing or wrong. The test that compares the pairs of differently written tables does not notice when the reader also claims to have left rows out. Tables that are accepted although some rows lack x or y should be covered too: the pairs kept, the count, the lines reported and the notice. Otherwise users could be told something false while the tests stay green.

The weakness is in what the tests compare. `NamesTheCause` reads a table, asserts that the result is a `DataError`, and compares one field, `message`, with the path and the expected text. A `DataError` also carries `line`, `code` and `values`, and a front end uses the code and the values to word the refusal in the user's language. None of these three fields is examined there, and the missing-file test has the same gap.

The file `x,y`, `1,2`, `2,abc`, `3,4` shows the effect. The row `TextInAChosenColumn` expects the message to end with `, line 3: "abc" in column "y" is not a number.` Suppose the reader returned that English text with `DataErrorCode::None` and an empty `values`. Under the present lines the test passes, because the text matches. Under the new lines it fails at the code and again at the empty values. If the code were right but the values were in the wrong order, the English text could still look correct while the translated message named the wrong field.

I considered giving each refusal row its own expected code. That would change every row of the table and would still say nothing about the values. The program already has the relation I need: `DataErrorForm` gives the English form of a code, and `FillForm` puts the values into it. If the filled form equals the message, and the message equals the text the row expects, then the code and the values together describe the expected refusal. One small helper, `ExpectFormGivesMessage`, checks this for every row without any new data.

The helper also requires the code to differ from `None` and the first value to be the path. The first check makes a refusal without a form fail with a clear reason instead of as a comparison with an empty string. The second follows from the rule that `%1` is always the file's path. I use `ASSERT_FALSE` on the empty vector, because the next line reads `values[0]`. In a helper this assertion returns from the helper only, which is enough here, since the caller does not depend on the values afterwards.

The line number needs some care. Many expected texts begin with `, line N`, and for those I can read N from the text and compare it with `error.line`. `std::stoi` stops at the first character that is not a digit, so `, line 3: "abc"` gives 3. Other rows begin with a colon. The messages about mixed decimal separators name two lines in the middle of the text, and the field's contract does not say which of the two it should hold. I therefore compare the line only where the message begins with it, and the comment on `expected` says so.

One more refusal belongs with this. The values come from the user's file, and `MakeDataError` promises to escape control characters in them. A column called `y`, tab, `kg`, quoted in a comma-separated header, is a simple way to bring such a character into a message. The expected text then holds a backslash and a `t` instead of a tab. Because the helper rebuilds the message from `values`, this row also requires the stored values to be escaped. A front end that fills a translated form from them therefore gets no raw tab either.

The second half of the problem is in `GiveTheSamePairs`. It checks that four pairs arrive with the right numbers, and it stops there. `TablePairs` also has `dropped` and `droppedLines`. If the reader returned the four pairs but set `dropped` to 1, the present test would pass, and a front end could announce a left-out row in a table that has none. The new lines require zero rows left out and an empty list of lines for every form.

Zero is only the simple end of that count, so a set of tables with missing values is needed as well. I let each of them hold the same four pairs that `GiveTheSamePairs` compares: (3, 4), (1.5, 2.25), (2.5, 3.75) and (4.5, 1.25). The comparison loop moves into `ExpectTheFourPairs`, so both suites use one list of numbers and the new cases only have to state what is left out. The checks inside the loop keep their present form.

The first new case uses the four ways in which a value can be missing. After the header and `3,4` come `,1` on line 3, `2,NA` on line 5, `.,3` on line 6 and a lone `4` on line 8, with complete pairs between them. The expected result is four rows left out and the lines 3, 5, 6 and 8. A reader that shifted a short row or took the full stop for zero would change either the pairs or the count.

The list of lines is limited by `kDroppedLinesKept`, which is 5, so the cases on both sides of that limit matter. Five incomplete rows after the pairs must give five lines, 6 to 10. Seven incomplete rows between the pairs must give `dropped` equal to 7 but only the lines 3, 4, 6, 7 and 9. The second case catches two opposite mistakes: a count that stops at the limit, and a list that keeps growing past it.

Other cases test which rows count and how lines are numbered. A row that lacks both values is one row left out, not two. A quoted line end and a blank row before an incomplete row put that row on line 5, and the blank row is not counted. A table without a header reports line 2 for its second row. When the columns asked for are `x,z`, gaps in `y` must not remove a pair, so only the row whose `z` is `NA` is left out.

Finally there is the notice that the user reads. `DroppedRowsNotice` returns a `DataError`, so the same helper applies to it. I also pin the code, because the program has one form for a single row and another for several. For one row the values are the path and the 4 pairs that remain. For several rows the count stands between them. With seven rows left out the values are therefore the path, `7` and `4`. The wording itself is not repeated in the test, since the filled form already ties it to the code.

All the expectations come from what the reader's declarations promise, so the reader itself should need no change. The point I would check first is the escaped column name, because it relies on `values` being stored in their escaped form. The description of `MakeDataError` supports this, and a front end that fills the form from the values probably depends on it. The existing comparisons all stay, so the tests become stricter and give up nothing they check today.

@@ -13,6 +13,16 @@
 
 using testing::TempDir;
 using testing::ToUtf16;
+
+// A front end words a DataError in the user's language from its code and
+// values, so these must give the same message as the English text beside them.
+void ExpectFormGivesMessage(const DataError& error, const std::string& path)
+{
+    EXPECT_NE(error.code, DataErrorCode::None);
+    ASSERT_FALSE(error.values.empty());
+    EXPECT_EQ(error.values[0], path);
+    EXPECT_EQ(FillForm(DataErrorForm(error.code), error.values), error.message);
+}
 
 TEST(FormatOfPath, TablesByTheirExtensionInAnyCase)
 {
@@ -35,7 +45,9 @@
     const char* name;
     std::string bytes;
     const char* columns;
-    std::string expected;  // the message after "The data file "PATH""
+    // The message after "The data file "PATH""; where it begins with
+    // ", line N", N is the error's line too.
+    std::string expected;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -57,7 +69,13 @@
     const std::string path = dir.Write("table.csv", c.bytes);
     const auto read = ReadTableFile(path, c.columns);
     ASSERT_TRUE(std::holds_alternative<DataError>(read));
-    EXPECT_EQ(std::get<DataError>(read).message, "The data file \"" + path + "\"" + c.expected);
+    const DataError& error = std::get<DataError>(read);
+    EXPECT_EQ(error.message, "The data file \"" + path + "\"" + c.expected);
+    ExpectFormGivesMessage(error, path);
+    const std::string lead = ", line ";
+    if (c.expected.rfind(lead, 0) == 0) {
+        EXPECT_EQ(error.line, std::stoi(c.expected.substr(lead.size())));
+    }
 }
 
 // A table that is not there, or is a folder, is refused in the marker
@@ -70,6 +88,7 @@
     ASSERT_TRUE(std::holds_alternative<DataError>(read));
     EXPECT_EQ(std::get<DataError>(read).message,
               "The data file \"" + missing + "\" cannot be read: No such file or directory.");
+    ExpectFormGivesMessage(std::get<DataError>(read), missing);
 }
 
 const RefusalCase kRefusals[] = {
@@ -77,6 +96,8 @@
      ", line 3: a quoted field begins here and its closing quote never comes."},
     {"TextInAChosenColumn", "x,y\n1,2\n2,abc\n3,4\n", "",
      ", line 3: \"abc\" in column \"y\" is not a number."},
+    {"TabInAColumnNameIsEscaped", "\"x\",\"y\tkg\"\n1,2\n2,abc\n3,4\n", "",
+     ", line 3: \"abc\" in column \"y\\tkg\" is not a number."},
     {"FullStopAmongCommasInASemicolonTable", "x;y\n1.5;2\n2,5;3\n3;4\n", "",
      ": the numbers of the columns of x and y mix two decimal separators: line 2 has the full stop "
      "(\"1.5\"), line 3 the comma (\"2,5\"). Save the table with one decimal separator throughout."},
@@ -194,6 +215,16 @@
     };
 }
 
+void ExpectTheFourPairs(const DataSet& data)
+{
+    const double expected[][2] = {{3, 4}, {1.5, 2.25}, {2.5, 3.75}, {4.5, 1.25}};
+    ASSERT_EQ(data.n(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(data.row(i)[0], expected[i][0]) << "row " << i;
+        EXPECT_EQ(data.row(i)[1], expected[i][1]) << "row " << i;
+    }
+}
+
 class TableForms : public ::testing::TestWithParam<FormCase> {
 protected:
     TempDir dir;
@@ -209,17 +240,88 @@
     EXPECT_EQ(std::get<Table>(table).header, c.header);
     const auto read = ReadTableFile(path);
     ASSERT_TRUE(std::holds_alternative<TablePairs>(read)) << std::get<DataError>(read).message;
-    const DataSet& data = std::get<TablePairs>(read).file.data;
-    const double expected[][2] = {{3, 4}, {1.5, 2.25}, {2.5, 3.75}, {4.5, 1.25}};
-    ASSERT_EQ(data.n(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(data.row(i)[0], expected[i][0]) << "row " << i;
-        EXPECT_EQ(data.row(i)[1], expected[i][1]) << "row " << i;
-    }
+    const TablePairs& pairs = std::get<TablePairs>(read);
+    ExpectTheFourPairs(pairs.file.data);
+    EXPECT_EQ(pairs.dropped, 0);
+    EXPECT_TRUE(pairs.droppedLines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableForms, ::testing::ValuesIn(FormCases()),
                          [](const ::testing::TestParamInfo<FormCase>& row) { return row.param.name; });
+
+// The same four pairs among rows that lack x or y, which are left out,
+// counted and told to the user.
+struct LeftOutCase {
+    const char* name;
+    std::string bytes;
+    const char* columns;
+    int dropped;
+    std::vector<int> lines;  // where the first kDroppedLinesKept of them begin
+};
+
+void PrintTo(const LeftOutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LeftOutCase kLeftOut[] = {
+    {"EachFormOfAMissingValue",
+     "x,y\n3,4\n,1\n1.5,2.25\n2,NA\n.,3\n2.5,3.75\n4\n4.5,1.25\n",
+     "",
+     4,
+     {3, 5, 6, 8}},
+    {"OneRowWithoutEitherValue", "x,y\n3,4\n1.5,2.25\nNA,.\n2.5,3.75\n4.5,1.25\n", "", 1, {4}},
+    {"AsManyRowsAsLinesKept",
+     "x,y\n3,4\n1.5,2.25\n2.5,3.75\n4.5,1.25\n1,NA\n2,NA\n3,NA\n4,NA\n5,NA\n",
+     "",
+     5,
+     {6, 7, 8, 9, 10}},
+    {"MoreRowsThanLinesKept",
+     "x,y\n3,4\nNA,1\nNA,2\n1.5,2.25\nNA,3\nNA,4\n2.5,3.75\nNA,5\nNA,6\nNA,7\n4.5,1.25\n",
+     "",
+     7,
+     {3, 4, 6, 7, 9}},
+    {"AfterALineEndInQuotesAndABlankRow",
+     "x,y,note\n3,4,\"a\nb\"\n\nNA,1,c\n1.5,2.25,\n2.5,3.75,\n4.5,1.25,\n",
+     "",
+     1,
+     {5}},
+    {"WithoutHeader", "3,4\nNA,1\n1.5,2.25\n2.5,3.75\n4.5,1.25\n", "", 1, {2}},
+    {"GapsInAColumnNotChosen",
+     "x,y,z\n3,NA,4\n1.5,1,2.25\n2.5,,3.75\n1,5,NA\n4.5,.,1.25\n",
+     "x,z",
+     1,
+     {5}},
+};
+
+class TableLeftOut : public ::testing::TestWithParam<LeftOutCase> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(TableLeftOut, KeepsThePairsAndTellsOfTheOtherRows)
+{
+    const LeftOutCase& c = GetParam();
+    const std::string path = dir.Write("table.csv", c.bytes);
+    const auto read = ReadTableFile(path, c.columns);
+    ASSERT_TRUE(std::holds_alternative<TablePairs>(read)) << std::get<DataError>(read).message;
+    const TablePairs& pairs = std::get<TablePairs>(read);
+    ExpectTheFourPairs(pairs.file.data);
+    EXPECT_EQ(pairs.dropped, c.dropped);
+    EXPECT_EQ(pairs.droppedLines, c.lines);
+
+    const DataError notice = DroppedRowsNotice(pairs);
+    ExpectFormGivesMessage(notice, path);
+    EXPECT_EQ(notice.code, c.dropped == 1 ? DataErrorCode::RowLeftOut : DataErrorCode::RowsLeftOut);
+    // The form for one row has no place for the count.
+    std::vector<std::string> values{path, "4"};
+    if (c.dropped > 1)
+        values.insert(values.begin() + 1, std::to_string(c.dropped));
+    EXPECT_EQ(notice.values, values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableLeftOut, ::testing::ValuesIn(kLeftOut),
+                         [](const ::testing::TestParamInfo<LeftOutCase>& row) { return row.param.name; });
 
 // The columns of x and y where the user names none.
 struct ChoiceCase {
